A death should lead to exactly one respawn. Today, calling Respawn() before the delay ends leaves the scheduled respawn running, so the player is later sent back to the spawn point mid-play. Without a CrewController, repeated death reports queue extra respawns, and StartListen() during the wait lets the dead character steer. Please make death hold until a single respawn in these cases too.

OnDeath schedules RespawnProgress and keeps the handle in _respawn, but nothing reads that handle afterwards. The only record of being dead is the crew's IsDeath, so two things go wrong. Respawn is public and does not touch the scheduled routine, which therefore runs Respawn again when its wait ends. And when crewController is empty, both the guard in OnDeath and the one in SetDirection let everything through, because each of them tests crew first.

Take a delay of 3 seconds and a direct Respawn() call 1 second after death. Under the present lines the character is back at 1 second, then at 3 seconds the old routine refills health, calls Spawn and raises OnRespawn a second time. If the character dies again at 2 seconds, that stale routine revives it after only 1 second, and the second death's own routine still fires at 5. With the new lines, the early call stops the pending routine, so the second death is followed by one respawn at 5. Without a crew, deaths reported at 0 and 1 second now give respawns at 3 and 4; afterwards the second report is turned away and only the one at 3 remains.

The running handle already says whether a respawn is pending, so I use it as the death state when there is no crew. With a crew, IsDeath stays the authority, and both guards give the same answers as before. A separate dead flag would need a new member and would have to be kept in step with the routine, whereas the handle reads as not running once the routine ends or is stopped. Both guards ask the same question, so one small helper answers it for SetDirection and OnDeath.

The delicate part is that the scheduled routine itself calls Respawn. If Respawn simply stopped whatever _respawn refers to, the routine would be stopping itself in the middle of its own execution, which is probably unsafe for a coroutine. So RespawnProgress resets the handle after its wait and before it calls Respawn, and Respawn stops a routine only if the handle still reports one running. The reset has a second benefit: without a crew, an OnRespawn listener finds the character alive, and a death reported from such a listener schedules a fresh respawn instead of being rejected. On a direct call the stop comes first in Respawn, so listeners find the same state there.

A test should call OnDeath, then Respawn, tick past the delay and expect OnRespawn raised once and the character left where it has moved to. A second test should build the player without a CrewController, report death twice, and expect one respawn. It should also call StartListen during the wait and check that SetDirection is refused until the respawn and accepted after it. The existing test that reports a second blow on the body should keep passing, since a second report is still ignored with or without a crew.

@@ -23,8 +23,9 @@
 // Runs the player's character from its first frame through death and respawn. Start finds missing
 // parts, binds the crew record and the landing stack, then spawns; Update turns the stick into the
 // direction that IInput readers get. Gold is kept as a shared count, and a coin item exists only
-// on its way in or out. Steering needs listening on and the crew's IsDeath off; death flips both
-// and the respawn flips them back.
+// on its way in or out. Steering needs listening on and a living character: the crew's IsDeath
+// tells, or, with no crew, a scheduled respawn stands for death. Death ends both and the respawn
+// restores them.
 void OwnerController::Start() {
     if (!joystick) joystick = engine().FindObjectOfType<FloatingJoystick>();
     if (!animator) animator = GetComponentInChildren<Animator>(true);
@@ -86,11 +87,22 @@
     return &stacks::StationItemFactory::Make(engine(), std::move(record), &transform());
 }
 
+namespace {
+
+// The crew's flag decides when there is a crew; without one, the character is dead for as long as
+// its respawn is scheduled.
+bool CountsAsDead(const CrewController* crew, const RoutineHandle& respawn) {
+    if (crew) return crew->IsDeath;
+    return respawn.IsRunning();
+}
+
+}  // namespace
+
 void OwnerController::SetDirection(glm::vec3 direction) {
     // A refused call leaves the old direction standing, which is why StopListen and OnDeath clear
     // it themselves; otherwise the character would keep walking.
     if (!_listenInput) return;
-    if (CrewController* crew = crewController.Get(); crew && crew->IsDeath) return;
+    if (CountsAsDead(crewController.Get(), _respawn)) return;
     _direction = direction;
 }
 
@@ -110,8 +122,9 @@
 void OwnerController::OnDeath() {
     CrewController* crew = crewController.Get();
     // Every hit below zero reports a death again; one respawn per death is enough.
-    if (crew && crew->IsDeath) return;
-    // This flag turns away further death reports until Respawn clears it.
+    if (CountsAsDead(crew, _respawn)) return;
+    // This flag turns away further death reports until Respawn clears it; with no crew, the
+    // routine started below does so while it runs.
     if (crew) crew->IsDeath = true;
     ClearDirection();
     _listenInput = false;
@@ -122,10 +135,16 @@
 
 Routine OwnerController::RespawnProgress(float delay) {
     co_await Wait(delay);
+    // The wait is over, so the handle is let go first: Respawn must not stop the routine that is
+    // calling it, and a death reported by a respawn listener must be able to schedule anew.
+    _respawn.Reset();
     Respawn();
 }
 
 void OwnerController::Respawn() {
+    // Called before the delay has passed: the scheduled respawn is used up by this one, or it
+    // would send the living character back to the spawn point later.
+    if (_respawn.IsRunning()) StopRoutine(_respawn);
     if (CrewController* crew = crewController.Get()) crew->IsDeath = false;
     health.Set(baseHealth.Value());
     if (Animator* a = animator.Get()) a->SetBool("dead", false);
